The details on the grey fader cap are hard to read. The nearly black centre line that marks the value has another dark row directly beneath it, so the mark looks thicker than it is and its lower edge is unclear. The highlights of the upper grip lines and the bright lip along the top edge almost vanish against the pale handle. On the red cap the same strokes read well. Please give the grey cap a crisp centre line, clearly cut upper grip lines and a visible lip, at every scale. The red cap should keep its present look.

Two of the things that differ between the finishes already come from `CapColours`: the shading of the handle, and the colours of the rim and the centre line. The strokes that give the cap its relief do not. The grip lines, the row under the centre line and the lip are drawn with fixed translucent black or white, whichever finish is being drawn. That only works if both handles have a similar brightness, and they do not.

The centre line is the most important case, because its row marks the fader's value. `drawCentreLine` fills that row with the finish's colour and then fills the next row with black at alpha 0.35. The present comment says the black row sets the line off. That is true for the red cap, whose line is 0xfffaf6ee, almost white.

On the grey cap the line is 0xff111214, almost black. The handle just below the ridge is close to the `belowRidge` stop, 0xff8d8f94, whose red channel is 141. Black at 0.35 takes that to about 92, so a row at 17 is followed by a row at about 92 and then by the handle at roughly 140. The eye sees a dark band with a soft lower edge instead of one sharp row.

The highlights fail for the opposite reason. White blended over a pale surface has little room to brighten it. At the grey `top` stop, 0xffe6e7e9, the red channel is 230, and white at 0.14 adds between 3 and 4 levels. At the grey `ridge` stop, where the channel is 169, it adds about 12. The light halves of the upper grooves lie between those stops, so they are barely there.

The same alpha works on the red cap because its green and blue channels are low. At its `top` stop the green channel is 106, and white at 0.14 raises it by about 21; at the `ridge` stop it goes from 49 to about 78. The lip shows the same gap: white at 0.45 moves that green channel from 106 to about 173, but it moves the grey cap's 230 only to about 241.

So the cause is that the relief colours are not part of the finish. I could raise the fixed alphas for both caps, but that would make the red cap's highlights harsh, and no alpha of black would ever separate a black line from the row below it. The grey cap needs a light row there, which means a different colour and not merely a different strength.

Another way would be to pass the finish into each drawing helper and branch there. That would scatter the decision over several functions, while `coloursFor` already exists to make it in one place. I prefer to extend `CapColours` with the edge row of the centre line, the lip and the grooves, and let the helpers draw whatever they are given.

The grooves need one pair of colours for each face. On the grey cap the lower face runs from 141 down to 79 in the red channel, and there white at 0.14 adds about 16 to 25 levels, which already reads well. Only the upper face needs a stronger highlight. A single pair for the whole cap would either leave the upper grooves faint or make the lower ones glare, so I keep `upperGroove` and `lowerGroove` apart and choose between them by the sign of `side`.

For the grey cap I choose white at 0.45 under the centre line, white at 0.9 for the lip and white at 0.5 for the upper groove highlights. Near the `belowRidge` stop, the row under the centre line goes from about 92 to about 192, so the dark row is followed directly by a light one. The groove highlight at the `ridge` stop goes from about 181 to 212, and at the `top` stop from about 233 to about 242. The lip at the `top` stop goes from about 241 to about 252. The gain near the top stays modest, because the surface is almost white there, but it is roughly as much as the surface allows without touching the shading.

The red cap gets the literal values that the helpers use today: black at 0.35, white at 0.45, and black at 0.22 with white at 0.14 on both faces. The rows, the insets and the order of the strokes stay as they are too, so its pixels should not change. The lower grooves of the grey cap also keep their present pair, and so does the dark half of its upper grooves, since black at 0.22 over a pale face already shows plainly.

With this many members, a positional brace list of colours would be hard to check by eye. I therefore give each finish its own small function that assigns the members by name, and `coloursFor` only picks one of them. The rule that any finish other than red gets the grey colours stays. The lip becomes a helper next to the other two, so the three relief strokes are drawn the same way, and the rim is still stroked after them.

Two things are easy to get wrong here. The row that marks the value must remain the coloured one, with the edge row below it and never above it; otherwise the cap would appear to point one row off. And the groove colours must follow the face: rows 19, 15 and 11 take the upper pair, and rows 31, 35 and 39 take the lower pair. Testing `side < 0.0f` gives exactly that, since the rows above the centre come from a `side` of -1.

The artwork tool draws both finishes at the default scale and at a chosen larger one. The colours do not depend on the scale, so both sizes of the grey cap change in the same way. `drawFaderCap` keeps its signature. Any grey cap images that have already been generated will have to be produced again before the difference shows in the editor; where they are kept still has to be checked.

A test should pin down both halves of the request. For the red cap, an image drawn before the change and one drawn after it should match pixel for pixel. For the grey cap at scale 1, a column through the middle of the handle should show row 25 nearly black and row 26 lighter than row 27, where today row 26 is darker than row 27. The same column should show row 16 clearly brighter than row 17, since row 16 is the light half of the middle upper groove, while rows 31 and 32 should be the same as today.

@@ -3,7 +3,8 @@
  * and a two-frame lamp strip. Each image is sized from the layout constants and multiplied by the
  * scale, and drawAtScale lets every shape be placed in design pixels. Within each image the later
  * strokes cover the earlier ones, so the order of the drawing steps inside drawFaderCap and
- * drawLamp decides the look.
+ * drawLamp decides the look. The strokes that give a cap its relief take their colours from the
+ * finish too, because a highlight that shows on the red handle is lost on the pale grey one.
  */
 #include "ControlArt.h"
 
@@ -15,22 +16,75 @@
 
 namespace
 {
+    struct GrooveColours
+    {
+        // The colours of a groove's upper row and of the row directly under it.
+        juce::Colour shade, light;
+    };
+
     struct CapColours
     {
         // These are the shading stops from the top to the bottom of the handle, then the rim
         // colour and the centre-line colour.
         juce::Colour top, ridge, belowRidge, bottom, outline, centreLine;
+
+        // These are translucent and go over the shading: the row that sets the centre line off
+        // and the lip along the top edge.
+        juce::Colour centreLineEdge, lip;
+
+        // The grip lines have one pair of colours for each face, because the upper face is paler
+        // than the lower one and may need a stronger highlight.
+        GrooveColours upperGroove, lowerGroove;
     };
 
+    CapColours redColours()
+    {
+        CapColours colours;
+        colours.top = juce::Colour (0xffef6a60);
+        colours.ridge = juce::Colour (0xffc53128);
+        colours.belowRidge = juce::Colour (0xffa2241c);
+        colours.bottom = juce::Colour (0xff5e0f0a);
+        colours.outline = juce::Colour (0xff2a0604);
+        colours.centreLine = juce::Colour (0xfffaf6ee);
+
+        // The centre line is almost white, so a dark row sets it off.
+        colours.centreLineEdge = juce::Colours::black.withAlpha (0.35f);
+        colours.lip = juce::Colours::white.withAlpha (0.45f);
+
+        // Both faces are deep enough in colour for a faint highlight to show.
+        colours.upperGroove = { juce::Colours::black.withAlpha (0.22f), juce::Colours::white.withAlpha (0.14f) };
+        colours.lowerGroove = colours.upperGroove;
+        return colours;
+    }
+
+    CapColours greyColours()
+    {
+        CapColours colours;
+        colours.top = juce::Colour (0xffe6e7e9);
+        colours.ridge = juce::Colour (0xffa9abaf);
+        colours.belowRidge = juce::Colour (0xff8d8f94);
+        colours.bottom = juce::Colour (0xff4f5156);
+        colours.outline = juce::Colour (0xff17181a);
+        colours.centreLine = juce::Colour (0xff111214);
+
+        // The centre line is almost black, so the row under it has to be light. A dark row would
+        // merge with the line and make it look two rows thick.
+        colours.centreLineEdge = juce::Colours::white.withAlpha (0.45f);
+
+        // The upper face is so pale that its highlights need far more strength than those of the
+        // red cap to stand out.
+        colours.lip = juce::Colours::white.withAlpha (0.9f);
+        colours.upperGroove = { juce::Colours::black.withAlpha (0.22f), juce::Colours::white.withAlpha (0.5f) };
+
+        // The lower face is dark enough for the faint highlight.
+        colours.lowerGroove = { juce::Colours::black.withAlpha (0.22f), juce::Colours::white.withAlpha (0.14f) };
+        return colours;
+    }
+
     CapColours coloursFor (CapFinish finish)
     {
         // Any finish other than red gets the grey colours.
-        if (finish == CapFinish::red)
-            return { juce::Colour (0xffef6a60), juce::Colour (0xffc53128), juce::Colour (0xffa2241c),
-                     juce::Colour (0xff5e0f0a), juce::Colour (0xff2a0604), juce::Colour (0xfffaf6ee) };
-
-        return { juce::Colour (0xffe6e7e9), juce::Colour (0xffa9abaf), juce::Colour (0xff8d8f94),
-                 juce::Colour (0xff4f5156), juce::Colour (0xff17181a), juce::Colour (0xff111214) };
+        return finish == CapFinish::red ? redColours() : greyColours();
     }
 
     juce::Rectangle<float> capBody()
@@ -61,7 +115,7 @@
         return shading;
     }
 
-    void drawGripLines (juce::Graphics& g, juce::Rectangle<float> body)
+    void drawGripLines (juce::Graphics& g, juce::Rectangle<float> body, const CapColours& colours)
     {
         const auto left = body.getX() + 5.0f;
         const auto right = body.getRight() - 5.0f;
@@ -75,23 +129,34 @@
                 // 39 below. Each pair has a dark row with a light row under it, so the grooves
                 // look cut into the handle.
                 const auto y = centreY + side * distance;
-                g.setColour (juce::Colours::black.withAlpha (0.22f));
+                // The rows above the centre lie on the upper face, the others on the lower face.
+                const auto& groove = side < 0.0f ? colours.upperGroove : colours.lowerGroove;
+                g.setColour (groove.shade);
                 g.drawHorizontalLine ((int) y, left, right);
-                g.setColour (juce::Colours::white.withAlpha (0.14f));
+                g.setColour (groove.light);
                 g.drawHorizontalLine ((int) y + 1, left, right);
             }
         }
     }
 
-    void drawCentreLine (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour colour)
+    void drawCentreLine (juce::Graphics& g, juce::Rectangle<float> body, const CapColours& colours)
     {
         const auto row = (float) layout::capCentreRow;
-        g.setColour (colour);
-        // The coloured row is the one that marks the value, and the faint black row under it sets
-        // the line off. Both are inset one pixel from the handle's sides.
+        g.setColour (colours.centreLine);
+        // The coloured row is the one that marks the value, and the translucent row under it sets
+        // the line off: dark under the pale line of the red cap, light under the dark line of the
+        // grey cap. Both are inset one pixel from the handle's sides.
         g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f, row, body.getWidth() - 2.0f, 1.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.setColour (colours.centreLineEdge);
         g.fillRect (juce::Rectangle<float> (body.getX() + 1.0f, row + 1.0f, body.getWidth() - 2.0f, 1.0f));
+    }
+
+    void drawTopLip (juce::Graphics& g, juce::Rectangle<float> body, const CapColours& colours)
+    {
+        // The lip is the row just below the rim, where the top edge of the handle catches the
+        // light. It is inset four pixels from the handle's sides.
+        g.setColour (colours.lip);
+        g.drawHorizontalLine ((int) body.getY() + 1, body.getX() + 4.0f, body.getRight() - 4.0f);
     }
 
     void drawLamp (juce::Graphics& g, juce::Rectangle<int> frame, bool lit)
@@ -162,12 +227,10 @@
     g.setGradientFill (capShading (colours, body));
     g.fillPath (outline);
 
-    drawGripLines (g, body);
-    drawCentreLine (g, body, colours.centreLine);
-
-    // A bright lip along the top edge and a dark rim all round.
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.drawHorizontalLine ((int) body.getY() + 1, body.getX() + 4.0f, body.getRight() - 4.0f);
+    drawGripLines (g, body, colours);
+    drawCentreLine (g, body, colours);
+    drawTopLip (g, body, colours);
+
     g.setColour (colours.outline);
     // The rim is stroked last so that it outlines everything drawn inside the handle.
     g.strokePath (outline, juce::PathStrokeType (1.0f));
